When a segment walk ends inside a cell, the walker stays where the line entered that cell, with the rest of the length still in m_remaining. A caller therefore cannot read the segment's end from the finished walk, or see from m_remaining that it got there. When GridLineWalkStep ends a segment that way, m_point should be the segment's end and m_remaining 0. Rays should stay as they are.

GridLineWalkStep tries the sides that the direction faces, and when none is crossed it returns FALSE without touching the walker. For a segment, the usual reason is that the remaining length runs out inside the current cell. m_point then still holds the place where the line entered that cell, and m_remaining holds the unused length. The information needed to finish is there, since the end is m_point plus m_remaining times m_dir, but each caller would have to work that out alone.

Take a grid from (0,0) to (40,40) with cells 10 wide. A segment from (5,5) to (18,5) has length 13. The first step crosses x 10 and leaves 8; the second finds the side at x 20 too far away and returns FALSE with the point at (10,5) and m_remaining at 8. A segment from (35,5) to (48,5) crosses x 40 on its first step and leaves the grid, also with m_remaining at 8. The length left says nothing about which walk arrived. With the new behaviour the first walk finishes at (18,5) with m_remaining 0, while the second still stops at (40,5) with 8 left.

I put this in the branch where no side was crossed, because that is the only place in the step where the line can end within the cell. A new result code or a flag in the record would say the same thing, but it would change the interface, and m_point and m_remaining already have the right meaning. A caller can compare m_cell with the grid's limits today, but that means repeating the rule for clipped walks, and it still does not give the end point. Advance already updates both fields together, so moving by the whole of m_remaining leaves exactly 0.

Not every missed side means arrival. A ray has infinite m_remaining, so it must be left alone; multiplying infinity by a zero direction component would also give a value that is not a number. Rounding near a corner can probably make a step miss a side it should cross, and then the real end lies further on. I therefore compare the end with the bounds of the current cell and move only when it fits. A slack of a thousandth of the cell size accepts an end that rounds just past a side. A segment of zero length has no direction and no remaining length, so it keeps its point.

The return value, the cells visited and the state after each step that returns TRUE do not change. The header tells callers to read the record after a TRUE result, so the existing loops should not depend on the old leftovers, though any code that reads m_point after its loop is worth checking. A test should pin down both segments above, a ray whose m_remaining stays infinite, and a zero-length segment whose point does not move.

@@ -3,7 +3,9 @@
  * offers two helpers for 2-D point sets. GridLineWalkInit must run first, since it sets the cell
  * size and clears the clip. A begin call then places the point, and Start moves it onto the grid
  * and builds the cell's sides. Each GridLineWalkStep advances the point to the side it leaves by
- * and shifts those sides by one cell.
+ * and shifts those sides by one cell. When a segment ends inside the current cell, the step returns
+ * FALSE with the point at the segment's end and no length remaining; a walk that leaves the grid or
+ * the clip stops at the side it left by.
  */
 #include "Engine/Services/GridLineWalk.h"
 
@@ -51,6 +53,24 @@
         return FALSE;
     Advance(walk, t);
     return TRUE;
+}
+
+// Moves the walk to its segment's end if that end lies in the current cell, which leaves
+// m_remaining at 0. A ray has no end, and an end outside the cell means that the walk stopped short
+// of it; in both cases the walk stays as it is.
+void FinishInCell(GridLineWalk *walk) {
+    if (!std::isfinite(walk->m_remaining))
+        return;
+    float rect[4];
+    GridLineWalkGetCellBounds(walk, rect);
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        float end = walk->m_point[axis] + walk->m_remaining * walk->m_dir[axis];
+        // An end on a side of the cell may round slightly past it.
+        float slack = walk->m_cellSize[axis] * 0.001f;
+        if (!(end >= rect[axis] - slack && end <= rect[axis + 2] + slack))
+            return;
+    }
+    Advance(walk, walk->m_remaining);
 }
 
 BOOL CellAllowed(const GridLineWalk *walk, u32 col, u32 row) {
@@ -184,8 +204,11 @@
         dCol = 1;
     else if (walk->m_dir[0] < 0 && CrossEdge(walk, GRID_EDGE_LEFT))
         dCol = -1;
-    else
-        return FALSE;
+    else {
+        // The cell stays the same, so its sides still bound the place where the segment may end.
+        FinishInCell(walk);
+        return FALSE;
+    }
 
     float shiftX = (float)dCol * walk->m_cellSize[0];
     float shiftY = (float)-dRow * walk->m_cellSize[1];
